Cleaning up the temporary folders of ended runs says too little when something goes wrong. If such a folder cannot be examined because a system call fails, or the temporary directory cannot be listed, the log has no line about it, and a failed removal gives no detail. These folders may hold the user's voice, so the log should give the system's reason for a failed check, and say what a failed removal left and whether a later run tries again. Ordinary skips stay silent. An incompletely written owner file should also be reported with a truthful reason.

removeStale decides about each candidate folder by asking isStale, which answers with a plain bool. A false from isStale covers two very different situations: the folder is not one to remove, or a system call failed and the question could not be answered. The caller does continue in both cases and writes nothing. Someone who reads the log cannot tell a healthy cleanup from one that gives up on the same folder at every start.

The loss of information happens inside isStale. The lstat result is joined by || with the directory and user id tests, a negative descriptor from open returns false at once, and fstat and flock are two terms of one long && expression. In all four places errno is set by a failure and then ignored. The cure is therefore to separate failed calls from negative answers at the point where errno is still valid.

Silence remains right for the ordinary outcomes, and I want to keep it. A folder whose process still runs makes flock fail with EWOULDBLOCK, which is the normal answer for a live owner. A missing owner file gives ENOENT from open, and a symbolic link in its place gives ELOOP because of O_NOFOLLOW. An lstat that fails with ENOENT means that the folder has gone since the listing, probably because its own process ended properly. None of these deserves a line, and neither does another user's folder. A log that mentions them at each start would soon be ignored.

Take /tmp/lumo-AbC123 with a non-empty owner file, on a file system where flock fails with ENOLCK. At present the && expression yields false, the descriptor is closed, and the log has no word about the folder. With the change isStale still returns false and the folder still stays, but one line says that the folder was left alone because its owner file's lock could not be tested, with the system's text for ENOLCK in brackets. If flock fails with EWOULDBLOCK instead, there is no line before or after.

I pass the sink into isStale rather than have it return a richer result. A result type with a reason field would work too, but its only use in removeStale would be to hand the reason to the log and then continue. With the sink as a parameter the loop keeps its shape, and a small helper, logLeftAlone, gives the failure lines one common wording. A default-constructed DiagnosticSink drops its lines, so calling removeStale without a log remains fine.

The value of errno needs care, because building strings or closing a descriptor may overwrite it. I copy it into a local right after each failing call, which is the habit the file already follows in lockOwnerFile. The order of the checks also has to stay: flock is tried only after the file is known to be regular, owned by this user and non-empty. An empty owner file therefore still leads to no lock attempt, and it still leaves the folder in place without a line.

The listing itself has the same weakness one level up. If the temporary directory can be entered but not read, entryList returns an empty list, the loop has no iterations, and the result looks like a clean directory. Checking isReadable on the QDir first lets me write one line that names the directory and then return. Nothing is lost by returning, since there would be no names to go through.

The failed removal is the case where the log matters most. The present line names the folder and stops there. removeRecursively only returns a bool, so there is no exact error to quote afterwards. What can still be established is the state it leaves behind: whether this process has full access to the folder, and if it has, how many entries are still directly inside.

There is a further fact worth telling. removeRecursively may delete the owner file before it fails on something else. isStale then gets ENOENT from open in every later run and returns false, so this one line is the last the user hears of the folder. The message should therefore say whether the owner file still exists, which decides whether a later run tries again. I do not change the removal itself, because what is missing here is the diagnosis.

For example, suppose the removal leaves one file in /tmp/lumo-AbC123 and the owner file is already deleted. Today the line ends after "left behind". With the change the same sentence continues with a colon, "entries left in it: 1", and the remark that its owner file is gone, so later runs leave it alone. If the folder has lost its write permission, access fails, and the line quotes that reason instead of a count. Since the owner file then probably still exists, it adds that a later run tries again. I keep the old sentence as the beginning, so that a search for it still finds the line.

lockOwnerFile has a related flaw in the reason it reports. It compares the return value of write with pid.size() and uses errno for any mismatch, but a short write does not set errno. With process id 12345 the text is 6 bytes including the newline. If write returns 4, the FileError today carries whatever errno held from earlier. Keeping the return value lets me use errno only when it is negative, and otherwise say that only 4 of 6 bytes were written. The operation, the path and the closing of the descriptor stay the same.

For callers the effect is small. The application starts removeStale on the global thread pool with the core's log sink, so the new lines arrive there in the same way as the existing ones, on the same thread. The line for a successful removal keeps its text, and it is still one line per removed folder. The decision about which folders to remove does not change either, because every failure that now has a line already led to false.

Tests should pin down the silence as much as the new lines. A folder with a live owner, one without an owner file and one with a link in its place should produce no line. A stale folder made unwritable should produce exactly one line that begins with the existing sentence and says that a later run tries again, although that case has to be skipped when the tests run as root, where permissions do not stop the removal. A temporary directory without read permission should give its single line under the same condition. Short writes and flock errors are hard to provoke portably, so I would rely on reading those branches closely.

@@ -61,31 +61,85 @@
         throw FileError(FileError::Operation::create, QString::fromLocal8Bit(path), qt_error_string(error));
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
+    const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+    if (written != pid.size()) {
+        // Only a call that failed sets errno; after a short write it holds the error of some earlier call.
         const int error = errno;
+        const QString reason =
+            written < 0 ? qt_error_string(error)
+                        : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(pid.size());
         ::close(fd);
-        throw FileError(FileError::Operation::write, QString::fromLocal8Bit(path), qt_error_string(error));
+        throw FileError(FileError::Operation::write, QString::fromLocal8Bit(path), reason);
     }
     return fd;
 }
 
+// Writes that a folder stays because a system call failed while it was examined; `step` is what was tried.
+void logLeftAlone(const DiagnosticSink& log, const QString& folder, const QString& step, int error)
+{
+    log(QStringLiteral("Left the temporary folder %1 alone: could not %2 (%3)")
+            .arg(folder, step, qt_error_string(error)));
+}
+
+// What a failed removal left of the folder, and whether a later run tries again: isStale accepts only a
+// folder that has its owner file, and the removal may have deleted that file before it failed.
+QString describeRemains(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    QString remains;
+    if (::access(encoded.constData(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        remains = QStringLiteral("no full access to it (%1)").arg(qt_error_string(error));
+    } else {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+        remains = QStringLiteral("entries left in it: %1").arg(entries.size());
+    }
+    const bool hasOwnerFile = QFile::exists(folder + QLatin1Char('/') + ownerFileName);
+    return remains + (hasOwnerFile ? QStringLiteral("; a later run tries again")
+                                   : QStringLiteral("; its owner file is gone, so later runs leave it alone"));
+}
+
 // A folder a run of ours left behind: ours (the user's, not a link), with an owner file that holds a process
-// id and that nobody has locked.
-bool isStale(const QString& folder)
+// id and that nobody has locked. Writes a line when a system call fails and the question stays open; a folder
+// that is simply not stale gets none.
+bool isStale(const QString& folder, const DiagnosticSink& log)
 {
     struct stat status {};
     const QByteArray encoded = QFile::encodeName(folder);
-    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
+    if (::lstat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        // ENOENT: the folder has gone since the listing.
+        if (error != ENOENT) {
+            logLeftAlone(log, folder, QStringLiteral("read its status"), error);
+        }
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         return false;
     }
     const int fd = ::open((encoded + '/' + QFile::encodeName(ownerFileName)).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        const int error = errno;
+        // ENOENT: no owner file; ELOOP: a link in its place. Neither is a folder of ours.
+        if (error != ENOENT && error != ELOOP) {
+            logLeftAlone(log, folder, QStringLiteral("open its owner file"), error);
+        }
         return false;
     }
-    const bool stale = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                       status.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool stale = false;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        logLeftAlone(log, folder, QStringLiteral("read the status of its owner file"), error);
+    } else if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size > 0) {
+        stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        // EWOULDBLOCK: the owner still runs.
+        if (!stale && error != EWOULDBLOCK) {
+            logLeftAlone(log, folder, QStringLiteral("test the lock of its owner file"), error);
+        }
+    }
     ::close(fd);
     return stale;
 }
@@ -118,18 +172,24 @@
 void removeStale(const DiagnosticSink& log)
 {
     const QDir temporary(QDir::tempPath());
+    if (!temporary.isReadable()) {
+        // entryList would return an empty list, as if no run had left anything behind.
+        log(QStringLiteral("Could not look for temporary folders of ended runs: %1 cannot be read")
+                .arg(temporary.path()));
+        return;
+    }
     const QStringList names =
         temporary.entryList({QStringLiteral("lumo-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString folder = temporary.filePath(name);
-        if (!isStale(folder)) {
+        if (!isStale(folder, log)) {
             continue;
         }
         if (QDir(folder).removeRecursively()) {
             log(QStringLiteral("Removed the temporary folder %1 that an ended run left behind").arg(folder));
         } else {
-            log(QStringLiteral("Could not remove the temporary folder %1 that an ended run left behind")
-                    .arg(folder));
+            log(QStringLiteral("Could not remove the temporary folder %1 that an ended run left behind: %2")
+                    .arg(folder, describeRemains(folder)));
         }
     }
 }
